The memo fuzz target says a memo file stays unchanged when an operation refuses, but no delete in it is ever expected to refuse. A delete whose index selects no memo is skipped without calling DeleteMemo, so a delete that removes the wrong memo would go unnoticed. The target also accepts a memo file that has vanished as if it were empty, which hides the loss after the last memo is deleted. Deletes naming a memo that no line holds should be exercised and must leave the file intact, and a missing memo file should fail the run.

The delete branch computes an index from -1 to 99 and asks WithoutMemo for the file as it should look afterwards and for the text of the memo at that index. If WithoutMemo returns false, the branch runs `continue` and DeleteMemo is never called. If it returns true, the delete is expected to succeed. Every DeleteMemo call therefore has to return true, and the promise in the opening comment, that the file is unchanged when an operation refuses, is only tested for sends.

That matters because refusing is part of the contract of DeleteMemo. Its declaration says the memo is found by its text, since another desk may have deleted an earlier one meanwhile, and that a memo no longer in the file returns false silently with the file as it was. An implementation that fell back to the line at the shown index when the text is not found would delete somebody else's memo. The present branch could not notice that, because it always passes a text that stands exactly at the index.

The second weakness is in how the result is read. The comparison uses `files.files["S\\g\\a.mem"]`, and `files.files` is a `std::map`, so the subscript inserts an empty string when the key is absent. A lost file and an empty file then look the same. The read of `before` at the top of each operation has the same effect: it would quietly recreate the file for the next operation.

Take a memo file of `a\n` and an operation byte of 3. The byte is odd and `(3 >> 1) % 101 - 1` is 0, so the memo is `a` and the expected file is empty. If DeleteMemo removed the file altogether, the present comparison would insert an empty string, find it equal to the expected one and pass. With the new lines CheckMemoFile uses `find`, sees no entry and aborts. If the file is there and empty, the target goes on to delete `a` once more with the same index, and this second call has to return false and leave the file empty.

Now take the same file and an operation byte of 1. The index is -1, so the present code moves on to the next operation without touching DeleteMemo. Under the new lines `expected` starts as a copy of `before` and `memo` starts as `gone memo`. WithoutMemo finds nothing and leaves both alone, no line holds that text, and so DeleteMemo must return false and the file must still be `a\n`. An operation byte of 201 gives index 99 and takes the same path.

I want the refusal to follow a successful delete as well as stand alone. Repeating the delete that has just succeeded is the case the declaration describes: two desks show the same list and both delete the same memo. It needs no extra input bytes, so the way an input is split into operations and file contents stays as it is, and existing inputs still describe the same operations.

The second delete may only be expected to refuse when the text is really gone. With `a\na\n` and index 0, the first delete leaves `a\n`, and a further delete of `a` may rightly take the remaining line. HoldsMemo therefore looks for the text in the expected bytes, and the branch stops there when it finds it. I could predict which duplicate goes, since the declaration says the nearest one does, but it does not say which one wins when two are equally near. That is a separate question from refusal, so I leave it out.

HoldsMemo is deliberately cautious. It walks the whole file instead of stopping at kMaxMemos, and it treats an unended last piece as a line too. With `a\na` and index 0 the expected file is `a`, and the refusal is not demanded even though bytes after the last line feed are normally ignored. I accept losing that case, because a false alarm in a fuzz target costs more than one skipped check. It decodes each line through ParseMemoContent, which returns the decoded memos of non-empty lines, so comparing with the memo text is like for like. The same guard covers a fuzzed file that happens to contain `gone memo` itself.

For the missing file I considered asserting that the whole map changes only in this one entry. That would also catch stray files, but what the declarations promise concerns the memo file, so I keep the check to that. Requiring an empty file to survive should be safe: DeleteMemo is described as working under one exclusive open and writing the later lines down again, so it probably cuts the file rather than removing it.

The path now appears in the set-up, in the read of `before` and in the check, so I give it one name. The read of `before` uses `at`, which cannot create an entry. The send branch goes through the same CheckMemoFile, so a send that loses the file is caught too, while its expected bytes and its `room` condition stay the same.

The opening comment says that a delete names a memo the file holds, which is no longer the full story, so it has to describe the refusing deletes and the file that must remain. Useful seed inputs are a single memo deleted to empty, two equal memos, and an index of -1 on a file with memos. Together they reach the second delete, the early stop and the text that never stood in the file.

@@ -2,7 +2,9 @@
 // memo file can hold, on a file system in memory. After every operation the
 // file must be exactly what it was with one memo line added at the end or
 // one memo line taken out, or unchanged when the operation refused: no memo
-// lost, none glued to another. A delete names a memo the file holds.
+// lost, none glued to another. The file itself must stay, even when empty.
+// A delete names a memo the file holds; one that names a memo no line holds,
+// because it was just deleted or never stood there, must refuse.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +15,8 @@
 #include "tests/support/MemoryFileSystem.h"
 
 namespace {
+
+constexpr char kMemoPath[] = "S\\g\\a.mem";
 
 class NoClock : public quorvel::Clock {
  public:
@@ -55,6 +59,28 @@
   return n + (last != '\n');
 }
 
+// Whether any line holds the memo `text`. Lines past the first 99 and an
+// unended last one count too, so that after false a delete must refuse.
+bool HoldsMemo(const std::string& bytes, const std::string& text) {
+  for (std::size_t start = 0; start < bytes.size();) {
+    std::size_t lf = bytes.find('\n', start);
+    if (lf == std::string::npos) lf = bytes.size();
+    if (lf > start) {
+      const std::string line = bytes.substr(start, lf - start) + "\n";
+      if (quorvel::ParseMemoContent(line).memos.at(0) == text) return true;
+    }
+    start = lf + 1;
+  }
+  return false;
+}
+
+// Aborts unless the memo file is there and holds exactly `expected`. Looked
+// up with find: [] would put an empty file in the place of a lost one.
+void CheckMemoFile(const quorvel::test::MemoryFileSystem& files, const std::string& expected) {
+  const auto it = files.files.find(kMemoPath);
+  if (it == files.files.end() || it->second != expected) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,8 +91,8 @@
   test::MemoryFileSystem files;
   files.folders = {"S", "S\\g"};
   files.files["S\\g\\a.sta"] = "A a =00 =00\n";
-  files.files["S\\g\\a.mem"] = std::string(reinterpret_cast<const char*>(data) + 1 + ops,
-                                           size - 1 - ops);
+  files.files[kMemoPath] =
+      std::string(reinterpret_cast<const char*>(data) + 1 + ops, size - 1 - ops);
   NoClock clock;
   NoPrompt prompt;
   Platform platform{files, clock, prompt};
@@ -77,21 +103,29 @@
 
   for (std::size_t i = 0; i < ops; ++i) {
     const std::uint8_t op = data[1 + i];
-    const std::string before = files.files["S\\g\\a.mem"];
+    const std::string before = files.files.at(kMemoPath);
     if (op & 1) {
       const int index = (op >> 1) % 101 - 1;  // -1 to 99
-      std::string expected, memo;
+      // What stays when the index selects no memo: nothing to take out, and
+      // a text to ask for in vain.
+      std::string expected = before, memo = "gone memo";
       // The selected memo itself is the nearest line with its text.
-      if (!WithoutMemo(before, index, expected, memo)) continue;
-      if (!DeleteMemo(platform, to, index, memo)) std::abort();
-      if (files.files["S\\g\\a.mem"] != expected) std::abort();
+      if (WithoutMemo(before, index, expected, memo)) {
+        if (!DeleteMemo(platform, to, index, memo)) std::abort();
+        CheckMemoFile(files, expected);
+      }
+      // The same delete from a desk that still shows the old list. Where the
+      // text stands on another line too, that one may rightly go.
+      if (HoldsMemo(expected, memo)) continue;
+      if (DeleteMemo(platform, to, index, memo)) std::abort();
+      CheckMemoFile(files, expected);
     } else {
       const std::string text = "memo " + std::to_string(i) + std::string((op >> 1) % 40, '=');
       const bool unended = !before.empty() && before.back() != '\n';
       const bool room = MemoLines(before) < kMaxMemos;
       if (SendMemo(platform, to, text) != room) std::abort();
       const std::string added = (unended ? "\n" : "") + Encode(text) + "\n";
-      if (files.files["S\\g\\a.mem"] != (room ? before + added : before)) std::abort();
+      CheckMemoFile(files, room ? before + added : before);
     }
   }
   return 0;
